Make the first-person scope placement and the recoil return hold up in every order of showing, aiming and firing.

- Rapid scoped shots make the gun settle faster than BackSpeed says.
- A kick with only yaw or roll never shows.
- The gun keeps settling while game time is frozen.
- A gun hidden in mid-kick stays crooked when it is shown again.
- A gun aimed before its OnStart takes the scope as its rest placement.
- Ending an aim that never began, before OnStart, detaches the gun from the hand.

A single pitch kick must settle as it does now.

The scoped gun has two pieces of state that must agree: where it rests, and how it comes back from a kick. Both depend on the order in which the hooks and the player's calls arrive. I treat the symptoms as one job because the same two pieces of state are behind all of them.

I start with the return. In `Fire`, each scoped shot sets the kicked angles and starts a new `ReturnRotationBack`, and nothing ends the return that an earlier shot started. Each running return closes `BackSpeed` of the remaining angle per frame, so two of them close it twice. With `BackSpeed` 0.1 and a 3 degree pitch kick, one return needs about 61 steps to get within 0.005 degrees, roughly a second at 60 frames per second. The default `ShootFrequency` is 0.14 seconds, so several returns overlap during a burst.

Numbers make this concrete. Suppose a second shot comes while the first return is still running. The kick goes back to 3 degrees, and the new return's first step runs at once and leaves 2.7. On the next frame both returns step, so the angle becomes 2.7 times 0.81, about 2.19, instead of 2.43. The recoil therefore gets weaker the longer the burst lasts, although `BackSpeed` is documented as the fraction closed per frame.

The direct cure would be to keep a routine handle and stop the old return, but that needs a new member in the class declaration, and I want this change confined to the implementation. `StopAllRoutines` is also at hand, but it would stop the shot lock timer too, and possibly anything the bullet pool runs on the gun it is handed, which I would have to check. I prefer a return that notices for itself that it has been superseded.

Each return therefore remembers the local rotation it left behind. If the gun has a different rotation when the routine resumes, someone else has turned it and the return ends. After a newer shot, that shot's own return carries on. After `ScopeActive`, the gun has been put at its scope rest, so nothing remains to be done if a marker is set. The comparison can be exact because the value is read back from the node after it has been stored.

Two shots between the same two frames are the awkward case, because both returns compute the same first step and remember the same rotation. On the next frame the first one steps, the second then finds a rotation it did not leave, and it ends. One return survives there as well, with no extra bookkeeping. The cost of this rule is that any other code that turns the scoped gun in mid-return would also end the return. Probably nothing does, but it is worth checking.

The stopping test has its own flaw: it compares only the pitch. Take a rest orientation of zero and a kick of (0, 2, 0). The pitch gap is 0, which is within `ReturnTolerance`, so the routine sets the rest angles during its first run, still inside `Fire`, and the kick is never drawn. Measuring the whole turn between the two orientations gives 2 degrees instead, and the gun goes to 1.8 and then 1.62. A kick in pitch alone turns the gun by exactly its pitch difference, so it keeps its present sequence of 2.7, 2.43 and so on.

I compute that turn from the relative quaternion with `atan2` of its vector length and the absolute value of `w`. Comparing three Euler angles would look simpler, but near a pitch of 90 degrees yaw and roll can jump between equivalent readings, and the return might never finish. An arc cosine loses its precision exactly at the small angles where the tolerance matters. `Quaternion::Angle` may well be built on one, so I do not rely on it for a threshold of 0.005 degrees.

`NextFrame` resumes whether or not game time advances. With the time scale at 0, the muzzle particles, the light flash and the sound of a shot normally hold still, yet the gun goes on settling. I record the game time of each step and take another one only when the clock has moved. The step is still a fraction per frame and not per second, because that is what `BackSpeed` means to whoever tuned it. The first step still happens immediately, so the angles right after a pitch-only shot are the same as now.

Hiding the gun stops its routines. `OnEnable` already re-arms a pending shot lock for this reason, but it does nothing for a return that was cut short, so a gun still in the scope stays tilted until the next shot or the next aim. Starting the return again in `OnEnable` when `_isScoping` is set fixes that. It also covers a shot fired while the gun was not live, since `Fire` skips the return in that case. If the gun is already at rest, the routine finds a turn within tolerance and finishes at once.

The placement problems come from capturing at the wrong moment. `ScopeActive` captures the rest placement itself when `OnStart` has not run yet, and then moves the gun under the scope parent. `OnStart` follows and calls `UpdateParent` unconditionally for a gun that can aim, which replaces the good capture with the scope placement. When aiming ends, `ScopeDisactivate` faithfully puts the gun back into the scope. Skipping the capture while `_isScoping` is set keeps the first one.

The opposite order fails too. `PlayerCombat` calls `ScopeDisactivate` on the current weapon, and that weapon may not have had its `OnStart` yet, probably right after a weapon change. `_startParent` is then empty and the stored placement is still its default, so `SetParent` receives a null pointer and the gun ends up at the origin with no parent. Capturing first, when nothing is captured and the gun is not in the scope, makes the following restore put the gun back where it already is. I prefer this to an early return because the hands are still hidden, as they are today.

`ScopeActive` needs the same condition. A gun whose rest placement has no parent keeps an empty `_startParent` even after a proper capture, so aiming a second time while already in the scope would record the scope placement. Testing `_isScoping` beside `_startParent` rules that out.

The tests should pin down each order separately. A second shot in mid-return should leave 2.43 degrees one frame later, for a kick of 3 and a `BackSpeed` of 0.1. A yaw-only kick should still be there after `Fire` and should reach rest eventually. A mid-kick rotation should not change over frames at time scale 0, and a gun hidden and shown again in mid-kick should settle. For placement, aiming before the first frame, stepping, and ending the aim should restore the hand parent and local placement, and ending an aim before the first frame should leave the gun where it was.

@@ -3,7 +3,9 @@
  * ends in CanShootNow, which reopens the gun unless Reload has closed _canReload; ReloadFinished
  * opens both. The lock's deadline is kept apart from its timer, so it outlasts the gun being
  * hidden. ScopeActive and ScopeDisactivate move the node between the scope and the rest placement
- * captured by UpdateParent, and _isScoping decides whether a shot kicks the gun.
+ * captured by UpdateParent, and _isScoping decides whether a shot kicks the gun. The return from a
+ * kick ends when a newer shot turns the gun, holds while game time is frozen, and is resumed by
+ * OnEnable if hiding the gun cut it short.
  */
 #include "game/player/weapon/PlayerWeapon.h"
 
@@ -23,8 +25,33 @@
 using Engine::Vector3;
 
 namespace {
-// The recoil return stops once the gun is this close (degrees) to its rest pitch.
+// The recoil return stops once the gun's whole orientation is this close (degrees) to its rest.
 constexpr float ReturnTolerance = 0.005f;
+
+// Degrees of the single turn that takes one orientation into the other, about whatever axis.
+float TurnBetween(Quaternion from, Quaternion to) {
+  constexpr float DegreesPerRadian = 57.29578f;
+  const Quaternion turn = from.Inverse() * to;
+  // The vector part is as long as the sine of half the turn, and w is its cosine. Their arc tangent
+  // stays exact for the tiny turns at the end of a return, where an arc cosine of w would not.
+  const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+  // A quaternion and its negative are the same orientation; |w| picks the shorter way round.
+  return 2.0f * std::atan2(sine, std::fabs(turn.w)) * DegreesPerRadian;
+}
+
+// One step of the recoil return: closes `fraction` of the turn that is left to `rest`. True once
+// the gun is at rest.
+bool StepToRest(Node& gun, Quaternion rest, float fraction) {
+  // Yaw and roll count as much as pitch, so a kick that is only sideways is played out too.
+  if (TurnBetween(gun.LocalRotation(), rest) <= ReturnTolerance) {
+    // Closing a fixed fraction per step only approaches the target, so the last bit is set
+    // outright.
+    gun.SetLocalRotation(rest);
+    return true;
+  }
+  gun.SetLocalRotation(Quaternion::Slerp(gun.LocalRotation(), rest, fraction));
+  return false;
+}
 }  // namespace
 
 // Written out by hand because bullets_ and shotLockTimer_ must not be taken over: the copy begins
@@ -63,7 +90,10 @@
 
 void PlayerWeapon::OnStart() {
   _canShoot = BulletsInMag > 0;
-  if (ScopeSettings.IsAimingAvailable) UpdateParent();
+  // A gun aimed on the frame it was first shown is in the scope by now, and ScopeActive has already
+  // captured its rest placement. Capturing again would make the scope the place to which
+  // ScopeDisactivate returns the gun.
+  if (ScopeSettings.IsAimingAvailable && !_isScoping) UpdateParent();
   if (!BulletPrefab || !BulletPosition)
     Engine::Log::Error("PlayerWeapon: '" + GetNode().name +
                        "' needs BulletPrefab (an inactive bullet template) and BulletPosition (the muzzle); "
@@ -79,6 +109,9 @@
     double left = shotLockEnd_ - Engine::Time().gameTime;
     ArmShotLock(static_cast<float>(std::max(0.0, left)));
   }
+  // The return from a kick was stopped in the same way, or never began if the shot came while the
+  // gun was not live. It goes on from wherever the gun was left; for a gun at rest it ends at once.
+  if (_isScoping) StartRoutine(ReturnRotationBack());
 }
 
 void PlayerWeapon::OnDisable() {
@@ -115,6 +148,8 @@
       // The kick is added to the rest angles, not the current ones, so quick shots do not pile up:
       // with a rest pitch of 0 and a kick of -3, every shot starts its return from -3.
       gun.SetLocalEulerAngles(rest->LocalEulerAngles() + ScopeSettings.WeaponRotationShooting);
+      // The return of an earlier shot finds the gun turned away from where it left it and ends, so
+      // the returns do not add up either. A gun that is not live gets its return from OnEnable.
       if (IsLive()) StartRoutine(ReturnRotationBack());
     }
   }
@@ -148,23 +183,30 @@
 }
 
 Engine::Routine PlayerWeapon::ReturnRotationBack() {
+  Node& gun = GetNode();
+  // The rotation in which this return last left the gun, and the game time of that step.
+  Quaternion lastRotation = gun.LocalRotation();
+  double lastStepTime = -1;
   for (;;) {
     Node* rest = ScopeSettings.WeaponLocalPositionRotation.Get();
     // Checked every frame, so closing the scope ends the return before it can turn a gun that is
     // back in its rest placement.
     if (!_isScoping || !rest) co_return;
-    Node& gun = GetNode();
-    // Compared as the shortest angle between them: Euler angles read back in
-    // [0, 360), so a gun a hair below a rest pitch of 0 reads close to 360.
-    float gap = std::fabs(Engine::DeltaAngle(gun.LocalEulerAngles().x, rest->LocalEulerAngles().x));
-    if (gap <= ReturnTolerance) {
-      // Closing a fixed fraction per step only approaches the target, so the last bit is set
-      // outright. Only pitch is measured, but this settles yaw and roll too.
-      gun.SetLocalEulerAngles(rest->LocalEulerAngles());
-      co_return;
+    // Something else has turned the gun since the last step: a newer shot, which has a return of
+    // its own, or ScopeActive, which has put the gun at rest. Going on beside a newer return would
+    // close BackSpeed of the angle twice a frame. Two shots between the same two frames leave equal
+    // rotations behind; the first of their returns to step then ends the other.
+    if (gun.LocalRotation() != lastRotation) co_return;
+    // NextFrame resumes at time scale 0 as well. The gun then holds its angle, as the flash and the
+    // sound of the shot hold theirs.
+    const double now = Engine::Time().gameTime;
+    if (now != lastStepTime) {
+      // At BackSpeed 0.1 a 3 degree kick shrinks to 2.7, then 2.43, and so on.
+      if (StepToRest(gun, rest->LocalRotation(), BackSpeed)) co_return;
+      // Read back from the node, which normalises what it is given; the test above is exact.
+      lastRotation = gun.LocalRotation();
+      lastStepTime = now;
     }
-    // At BackSpeed 0.1 a 3 degree kick shrinks to 2.7, then 2.43, and so on.
-    gun.SetLocalRotation(Quaternion::Slerp(gun.LocalRotation(), rest->LocalRotation(), BackSpeed));
     co_await Engine::NextFrame{};
   }
 }
@@ -201,8 +243,10 @@
                        "' is a first-person scope without ScopeSettings.WeaponParent; set it or clear IsFPS.");
     return;
   }
-  // A gun aimed on the frame it was first shown has not run OnStart yet.
-  if (!_startParent) UpdateParent();
+  // A gun aimed on the frame it was first shown has not run OnStart yet. A gun that is in the scope
+  // already is left out: if its rest placement has no parent, _startParent is empty although the
+  // capture was made, and a second one would record the scope.
+  if (!_startParent && !_isScoping) UpdateParent();
   Node& gun = GetNode();
   // The parent changes first, because the local placement set below is relative to it.
   gun.SetParent(parent, false);
@@ -217,6 +261,9 @@
 void PlayerWeapon::ScopeDisactivate() {
   if (!ScopeSettings.IsAimingAvailable || !ScopeSettings.IsFPS) return;
   Node& gun = GetNode();
+  // Aiming can end for a gun that never began it and has not run OnStart yet. Where it is now is
+  // its rest placement; without this capture the gun would lose its parent and go to the origin.
+  if (!_startParent && !_isScoping) UpdateParent();
   gun.SetParent(_startParent.Get(), false);
   gun.SetLocalPosition(_startLocalPosition);
   gun.SetLocalEulerAngles(_startLocalRotation);
